The web-view memory benchmark does far more work than it needs to find the processes it measures. Whenever the program has started at least one process, the whole of /proc is walked at least twice, and nearly every process on the machine has its stat file opened and parsed again on each walk. On a busy machine this stretches the time over which one figure is gathered. Reading each process's parent should happen once per measurement, and reading a proc file should be cheap. Processes that start while the tree is being read need not be counted. The figures keep their meaning and unit.

The cost sits in `tree_pss_mib`. It starts with a set holding only `getpid()` and scans /proc until a scan adds nothing. In each scan, every pid outside the set goes through `parent_of`, which opens and parses that process's stat file. A process unrelated to this program never enters the set, so its file is read again on every scan. The loop can only stop after a scan that finds nothing, so a program with any child at all pays for at least two full scans.

The number of scans also depends on how pids happen to be ordered. /proc lists pids in ascending order, so when every child has a higher pid than its parent, one scan finds the whole tree and a second confirms it. Once the pid counter has wrapped, a child can have a lower pid than its parent. Such a child is passed over before its parent joins the set, and it has to wait for the next scan.

Take 300 processes, where this one is 1000, its child is 1010, and 1010 has a child 1020. The first scan reads 299 stat files and finds both descendants, and the second reads the 297 processes still outside the set, which makes 596 reads. If the grandchild is 900 instead of 1020, the first scan adds only 1010, the second reads 298 files and adds 900, and the third reads 297 and adds nothing. That is 894 reads to find the same three processes.

None of the repeated reads is needed, because one scan already visits every pid and can learn every parent. I therefore go through /proc once, file each pid under its parent in `children`, and then follow that map from this process in memory. Both examples come down to 299 stat reads and give a `tree` of three pids, whatever the pid order. The walk appends the children of `tree[next]` to the end of the vector until `next` catches up with its size.

The kernel also offers a children file per task, which would avoid looking at unrelated processes. I do not use it, since it depends on a kernel build option and is only dependable while the processes involved are stopped. Keeping the loop and remembering parents between scans would save the file reads, but it would still list the directory several times for no gain. One snapshot is simpler than either.

The walk must terminate, and the old set guaranteed that by refusing duplicates. In the snapshot each pid is listed once and so has one parent, which means it can be appended only once. The single exception would be this process itself turning up as a child of one of its descendants, which would take a reused pid at exactly the wrong moment. Leaving `self` out of the map rules that out, and it saves one read as well. The old code skipped its own stat file too, because `getpid()` was in the set from the start.

The second part is what a single read costs. `parent_of` and `pss_kib` each build a path string and an `std::ifstream`, with its own buffer and locale, to pick one number out of a short text. A small helper, `read_proc`, formats the path on the stack and does one open, one read and one close into the caller's buffer. This gains less than dropping the extra scans, but `parent_of` runs for every process on the machine, so it is worth having. It also means the program allocates less while it measures its own memory.

One read into a fixed buffer is enough because both values stand near the start of their files. In stat, the parent follows the command name and a one-letter state. The name may itself contain a closing bracket, so I keep searching for the last one, and only the state letter and numbers come after it. For a line beginning `1010 (a) b) S 1000`, the last bracket is the one before `S`, and the parent starts four characters further on. Both the old `sscanf` and the new `std::from_chars` return 1000. In smaps_rollup, the Pss line comes right after the address range and the Rss line, well within 1024 bytes.

The text in the buffer has no terminating zero, so `sscanf` and `atol` no longer fit, whereas `std::from_chars` takes explicit bounds. It does not skip leading blanks, so `pss_kib` steps over them first. Searching for a line break followed by `Pss:` keeps the old rule that the field must start a line. With `Pss:   20480 kB`, both versions return 20480. A process that has exited, or whose file cannot be opened, still gives 0 from both functions, and a pid filed under parent 0 is never reached from `self`.

One difference follows from taking a single snapshot. A process that starts after the listing has passed its place is left out, whereas today a further scan may pick it up. Today's last scan has the same blind spot, so the old loop never promised a complete answer either. The benchmark lets the windows settle before it counts, so this should rarely matter. In return, the parent links come from one shorter span of time.

The summing stays as it is: every pid in `tree` is added up in KiB and the total is divided by 1024. This is a benchmark with no test of its own that I know of, so the useful checks are about parsing and tree shape. They should cover a command name with a closing bracket in it, a grandchild whose pid is lower than its parent's, and a process that vanishes between the listing and the read. The last must count as 0 and must not stop the measurement.

@@ -5,14 +5,19 @@
 //   webview_memory [windows]   (default: 1 hidden, then 5 shown)
 
 #include <dirent.h>
+#include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "frontend/compiled_config.h"
 #include "frontend/shell_commands.h"
@@ -22,38 +27,64 @@
 
 using namespace tovenix;
 
-// The process's parent, from /proc/<pid>/stat.
+// The start of /proc/<pid>/<name>, as much as one read puts into `buffer`; empty when the process is
+// gone or the file cannot be read.
+std::string_view read_proc(pid_t pid, const char* name, std::span<char> buffer) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t count = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  if (count <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+// The process's parent, from /proc/<pid>/stat; 0 when it cannot be read.
 pid_t parent_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  char state = 0;
+  char buffer[512];
+  const std::string_view stat = read_proc(pid, "stat", buffer);
+  // The parent follows the bracketed name and a one-letter state: ") S 1234".
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 4 >= stat.size()) return 0;
   int parent = 0;
-  std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent);
+  std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);
   return parent;
 }
 
 long pss_kib(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
+  char buffer[1024];
+  const std::string_view rollup = read_proc(pid, "smaps_rollup", buffer);
+  constexpr std::string_view kField = "\nPss:";
+  const auto field = rollup.find(kField);
+  if (field != std::string_view::npos) {
+    const auto digits = rollup.find_first_not_of(" \t", field + kField.size());
+    long kib = 0;
+    if (digits != std::string_view::npos) {
+      std::from_chars(rollup.data() + digits, rollup.data() + rollup.size(), kib);
+    }
+    return kib;
   }
   return 0;
 }
 
-// This process and its descendants.
+// This process and its descendants. Every parent is read in one pass over /proc and the tree is then
+// followed in memory, so neither its depth nor the order of the pids costs another pass.
 long tree_pss_mib() {
-  std::set<pid_t> tree{getpid()};
-  for (bool grew = true; grew;) {
-    grew = false;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-      const pid_t pid = std::atoi(entry->d_name);
-      if (pid > 0 && !tree.count(pid) && tree.count(parent_of(pid))) grew = tree.insert(pid).second || grew;
-    }
-    if (proc) closedir(proc);
+  const pid_t self = getpid();
+  std::unordered_map<pid_t, std::vector<pid_t>> children;
+  DIR* proc = opendir("/proc");
+  while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    const pid_t pid = std::atoi(entry->d_name);
+    // This process is the root and nobody's child here, so the walk below meets each pid once.
+    if (pid > 0 && pid != self) children[parent_of(pid)].push_back(pid);
+  }
+  if (proc) closedir(proc);
+
+  std::vector<pid_t> tree{self};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const auto started = children.find(tree[next]);
+    if (started != children.end()) tree.insert(tree.end(), started->second.begin(), started->second.end());
   }
   long total = 0;
   for (pid_t pid : tree) total += pss_kib(pid);
